The StoreView tests look up points and devices by path only. Nothing checks the lookups by channel or device identifier, the quiet search that returns nothing instead of throwing, the lookup that also accepts "PowerEquipment", or the marks that say which branches belong to the watched device and which are hidden. A mistake in any of these would go unnoticed, although commands probably rely on them to connect store records with the paths people type. Please cover them with tests, including the cases where there is nothing to find, and keep the existing checks as they are.

The comment at the head of the tests names the calls they exercise: `find` for one point, `select` for several, and `require` or `requireBranch` for exactly one. All of these take a path as a person writes it. `StoreView` offers more than that. `pointOf` takes a channel identifier, or a device identifier with a name; `branch` takes a device identifier; `matching` is the variant of `select` that does not throw; and `requireAnyBranch` accepts more names than `requireBranch`. A `Branch` also carries the `equipment` and `hidden` marks, and no check reads either of them.

The gap matters because these lookups can break separately from the path lookups. The view keeps separate indexes by path, by channel and by device. A wrong entry in the channel index would leave `find("Outlets.1.Measure.Voltage")` correct while `pointOf` returned a different point. With the present checks such a mistake passes unnoticed.

For the identifier lookups I take the channel's id from the builder with `builder.find(1001, "Measure.Voltage").id` rather than writing the number down. The builder counts channel ids upwards, so a literal would depend on the order in which the fixture adds its channels. With the id read from the record, the check says only what it means: the channel that the builder calls `Measure.Voltage` on device 1001 is the point `Outlets.1.Measure.Voltage`.

The overload of `pointOf` with a device and a name deserves a case where the name alone is ambiguous. `Measure.Voltage` exists on both outlets, so `pointOf(1002, "Measure.Voltage")` must give `Outlets.2.Measure.Voltage`, and an implementation that ignored the device could return the first outlet's point. The opposite case is `pointOf(1002, "Status.SwitchedOn")`: only outlet 1 has that channel, so the answer must be null.

For the misses I want identifiers that are real but of the wrong kind, because they test more than an arbitrary large number does. Device 1001 exists, but no channel has that id, so `pointOf(1001)` must be null. The voltage channel's id belongs to no device, so `branch(voltage)` must be null as well. For the hits, `branch(1001)` has the path `Outlets.1`, while `branch(20)` has an empty path and the title `PowerDistribution`. That difference between path and title is easy to lose, since the picture of the tree prints only titles. Each dereference follows an `ASSERT_NE`, so a missing entry fails the test instead of crashing it.

The `equipment` mark fits best beside the existing picture of the tree, which prints depth, title and point count. I could add the mark to that string, but then every line of an established expectation would change. Collecting the titles of the marked branches in a second loop leaves the picture alone. The expected list is `PowerDistribution`, `Outlets`, `Outlets.1`, `Outlets.2`. The root `Store` and `PowerEquipment` are absent because they stand above the watched device, and the list also keeps the depth-first order.

For `matching` I compare its result directly with that of `select` on the same view. Both return vectors of pointers to points, so equality means the same points in the same order, with no second list of paths to maintain. One exact path, one glob and one subtree cover the three ways of choosing. The difference lies in the misses: for `Inlets.*`, `select` throws a `Failure` with the text `nothing in the store matches "Inlets.*"`, whereas `matching` must return an empty vector. `weather` covers the same for a plain path without a wildcard. I leave the `selected` helper unchanged, since it has no need to know about `matching`.

The daemon's device already has a test that checks which of its points a glob selects. The `hidden` mark belongs there, because the fixture is ready and the mark states the same rule at the level of the branch. `branch(1500)` must exist and be hidden, and `branch(20)` must not be. The second check matters, because a view that marked every branch as hidden would satisfy the first one.

`requireAnyBranch` gets its own test next to the one for `requireBranch`. It must resolve `PowerEquipment` to device 2, `.` and `PowerDistribution` to device 20, and `Outlets.2` to device 1002. For `Outlets.3` I check the exit code `NoSuchPath` and not only the exception type, since scripts depend on that number. I do not pin the message, because which suggestion it would name for this path still has to be checked. I also do not assert that `requireBranch` rejects `PowerEquipment`; that probably holds, but the interface only implies it.

The comment at the head has to name the additional calls, otherwise it would describe less than the tests do. No new include is needed: the builder's header already brings in `<cstdint>`, and strings and vectors are in use already. Everything here only adds expectations on behaviour that the interface documents, so the existing checks keep their meaning and `StoreView` itself does not change.

@@ -3,7 +3,9 @@
  * "PowerDistribution." prefix is dropped from each channel name and the device's path is put in
  * front; device attributes become "Attribute." points, and devices form branches. The tests look
  * up single points with `find`, choose several with `select` (exact paths, globs, subtrees), and
- * demand exactly one with `require` or `requireBranch`. They also read the Failure texts, with
+ * demand exactly one with `require`, `requireBranch` or `requireAnyBranch`. Points and devices are
+ * looked up by identifier too, with `pointOf` and `branch`, and `matching` is compared with
+ * `select`. The tests also read the Failure texts, with
  * exit code NoSuchPath, that come back for wrong paths.
  */
 #include "cli/StoreView.h"
@@ -64,6 +66,26 @@
     EXPECT_EQ(point->channel->value, qz::CValue{230.5F});
 }
 
+TEST(StoreViewTest, PointsAndDevicesAreFoundByIdentifierToo) {
+    SnapshotBuilder builder = twoOutlets();
+    const std::uint64_t voltage = builder.find(1001, "Measure.Voltage").id;
+    const StoreView view{builder.build()};
+    ASSERT_NE(view.pointOf(voltage), nullptr);
+    EXPECT_EQ(view.pointOf(voltage)->path, "Outlets.1.Measure.Voltage");
+    // Both outlets have a voltage, so the device decides; only outlet 1 has a switch.
+    ASSERT_NE(view.pointOf(1002, "Measure.Voltage"), nullptr);
+    EXPECT_EQ(view.pointOf(1002, "Measure.Voltage")->path, "Outlets.2.Measure.Voltage");
+    EXPECT_EQ(view.pointOf(1002, "Status.SwitchedOn"), nullptr);
+    ASSERT_NE(view.branch(1001), nullptr);
+    EXPECT_EQ(view.branch(1001)->path, "Outlets.1");
+    ASSERT_NE(view.branch(20), nullptr);
+    EXPECT_EQ(view.branch(20)->path, "");
+    EXPECT_EQ(view.branch(20)->title, "PowerDistribution");
+    // The identifier of a device is none of a channel, and the other way round.
+    EXPECT_EQ(view.pointOf(1001), nullptr);
+    EXPECT_EQ(view.branch(voltage), nullptr);
+}
+
 // Device 20's channels get no device part, while device 2's channel takes its path
 // "PowerEquipment" in front; "PowerDistribution." never appears as a prefix.
 TEST(StoreViewTest, ThePathsOfTheDeviceItselfHaveNoDeviceInFront) {
@@ -103,6 +125,15 @@
     // by name.
     EXPECT_EQ(picture, "Store:0\n PowerEquipment:1\n  PowerDistribution:2\n   Outlets:0\n    Outlets.1:2\n"
                        "    Outlets.2:1\n");
+    // The watched device and its parts are the equipment; what stands above it is not.
+    std::vector<std::string> equipment;
+    for (const StoreView::Branch& branch : view.branches()) {
+        if (branch.equipment) {
+            equipment.push_back(branch.title);
+        }
+    }
+    EXPECT_EQ(equipment,
+              (std::vector<std::string>{"PowerDistribution", "Outlets", "Outlets.1", "Outlets.2"}));
     EXPECT_EQ(selected(view, "Outlets.1"),
               (std::vector<std::string>{"Outlets.1.Measure.Voltage", "Outlets.1.Status.SwitchedOn"}));
 }
@@ -112,6 +143,16 @@
     // "*" stands for one path segment, here the outlet number.
     EXPECT_EQ(selected(view, "Outlets.*.Measure.Voltage"),
               (std::vector<std::string>{"Outlets.1.Measure.Voltage", "Outlets.2.Measure.Voltage"}));
+}
+
+TEST(StoreViewTest, MatchingChoosesAsSelectDoesButIsEmptyWhereNothingFits) {
+    const StoreView view{twoOutlets().build()};
+    for (const std::string wanted : {"Outlets.1.Measure.Voltage", "Outlets.*.Measure.Voltage", "Outlets.1"}) {
+        EXPECT_EQ(view.matching(wanted), view.select(wanted)) << wanted;
+    }
+    // `select` throws for both of these.
+    EXPECT_TRUE(view.matching("Inlets.*").empty());
+    EXPECT_TRUE(view.matching("weather").empty());
 }
 
 TEST(StoreViewTest, AnExactPathIsThatPointAloneEvenWhenOthersBeginWithIt) {
@@ -174,6 +215,11 @@
     }
     EXPECT_EQ(selected(view, "Daemon.*"), std::vector<std::string>{"Daemon.Writes"});
     EXPECT_NE(view.find("Daemon.Writes"), nullptr);
+    // The branch itself says that it is hidden; the watched device is not.
+    ASSERT_NE(view.branch(1500), nullptr);
+    EXPECT_TRUE(view.branch(1500)->hidden);
+    ASSERT_NE(view.branch(20), nullptr);
+    EXPECT_FALSE(view.branch(20)->hidden);
 }
 
 TEST(StoreViewTest, ADotAndPowerDistributionAreTheDeviceItself) {
@@ -186,6 +232,20 @@
     EXPECT_THROW(view.requireBranch("Outlets.3"), Failure);
 }
 
+TEST(StoreViewTest, AnyBranchMayAlsoStandAboveTheDeviceItself) {
+    const StoreView view{twoOutlets().build()};
+    EXPECT_EQ(view.requireAnyBranch("PowerEquipment").device->id, 2U);
+    EXPECT_EQ(view.requireAnyBranch(".").device->id, 20U);
+    EXPECT_EQ(view.requireAnyBranch("PowerDistribution").device->id, 20U);
+    EXPECT_EQ(view.requireAnyBranch("Outlets.2").device->id, 1002U);
+    try {
+        view.requireAnyBranch("Outlets.3");
+        FAIL() << "found a branch that does not exist";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.exitCode(), ExitCode::NoSuchPath);
+    }
+}
+
 TEST(StoreViewTest, ADeviceThatHasNoPlaceYetIsCalledByItsNumber) {
     SnapshotBuilder builder;
     builder.device(1003, 20, "");
